Each benchmark program that needs the shop with bills builds it from nothing in a temporary folder and loses it when it ends. Repeated runs pay for the same deterministic shop again, and nobody can open the shop file afterwards to look into a slow query.

Let BENCH_SHOP_DIR name a folder where that shop is kept and taken up again by later programs asking for the same product and bill counts. A shop whose making was interrupted must not be reused. If the folder cannot be prepared, stop with a message. Without the variable, everything stays as today.

Today openBillsShop sets the time zone, makes a static QTemporaryDir, and calls fill and then fillBills on it. The folder is owned by that static object, so it disappears when the program ends. The order history and the shop report benchmarks both call openBillsShop, and as they are probably separate programs, each run of either one inserts all products and stores all bills again before it measures anything.

The work is wasted because the result is the same every time: fillBills is documented as deterministic, and its bills belong to a fixed year, so a shop made yesterday is as good as one made now. The temporary folder also has a second cost. When a report is slow, the natural next step is to open the shop file and look at the query plan, but by then the file is gone.

I want an environment variable, BENCH_SHOP_DIR, rather than a new parameter. The callers pass only the two counts, and whether a shop is kept is a choice of the person who runs the benchmark, not of the benchmark itself. An unset or empty variable keeps the QTemporaryDir path exactly as it is, so an ordinary run still leaves nothing behind. The declaration's comment about a temporary folder then describes the default, and the comment at the top of this file explains the variable.

Reusing a shop needs something that fill does not offer. The program must still point AppPaths at the folder, set the install settings, store the session and have the database helper open the file, but it must not insert the products a second time. All of that already stands at the start of fill, ahead of the direct connection. I therefore cut fill at that point: the first part becomes enterShop, and fill calls it and goes on with the inserts. The order inside fill does not change, so the tables still exist before SqliteConnection::open. Copying the setup into openBillsShop would be shorter to write, but two versions of the session would drift apart.

The kept shop lives in a subfolder named from both counts. With BENCH_SHOP_DIR set to /tmp/shops, openBillsShop(2000, 5000) uses /tmp/shops/benchshop-2000-5000. Under the present lines, two programs that make this call each insert 2000 products and store 5000 bills in a temporary folder of their own. Under the new lines the first program does that work once, and the second only calls enterShop on the finished folder. A call with 2000 and 100 gets benchshop-2000-100, so a small shop is never mistaken for a large one. I make the path absolute so that a relative value does not depend on the working directory after that point.

The shop file's existence cannot serve as the sign that the shop is complete. The products are committed in one transaction before fillBills even starts, so a program stopped during the bills leaves a file that looks healthy but holds too few of them. Instead, an empty file called complete is created as the very last step. If it is missing, the subfolder is emptied and the shop is made again. Emptying matters because the inserts are plain INSERT statements: filling over a leftover of 2000 products would either give 4000 or fail on a key, depending on the schema.

Deleting files in a folder that the user names calls for care, so removeRecursively only ever gets the benchshop subfolder and never the value of the variable itself. It also reports success for a folder that does not exist, so the first run needs no special case. If the removal or mkpath fails, I use qFatal, because any timing taken on a half-emptied shop would be misleading. A failure to create the mark is milder: the shop is complete and usable in this program, so a warning that the next program will make it again is enough.

Some limits remain, and I put the ones a user has to act on in the comment at the top. A kept shop does not notice that fill or fillBills has changed, so it has to be deleted by hand after such a change. Two programs must not make the same shop at the same time, as the second would empty the folder under the first. A benchmark that writes to the shop would also change it for later runs. The two callers probably only read, but that still has to be checked. Finally, the environment override for the documents folder wins over setDocumentsDir, as it already does for fill, so it should not be set together with BENCH_SHOP_DIR.

I keep the databse call inside enterShop for the reuse path as well. The helper opens its file on the first operation, so without this call the first measured operation on a reused shop would include the opening, while on a fresh shop it would not. Keeping the call there makes both paths start the benchmark with an open file.

A check of this should run a small shop, say 10 products and 20 bills, in two programs with the variable set, and compare the product and order counts after each. Both must see 10 products, which shows that the second program did not insert again. Deleting the complete file and running once more must also give 10 products, not 20. With the variable unset, no benchshop folder may appear anywhere.

@@ -3,6 +3,11 @@
  * then the database helper prepares the shop file, and only then does a direct connection insert
  * the products. Names and barcodes are computed from the product's number, so a benchmark can name
  * product i without a query. The shop with bills is made once per program and shared.
+ *
+ * BENCH_SHOP_DIR names a folder in which the shop with bills is kept, one subfolder for each pair of
+ * counts; later programs take a finished one up again. A kept shop does not notice that fill() or
+ * fillBills() has changed: delete it then. Programs that make the same shop have to run one after
+ * the other. Without the variable the shop is temporary.
  */
 #include "benchshop.h"
 
@@ -16,6 +21,7 @@
 #include "records/session.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <ctime>
@@ -25,6 +31,13 @@
 const char *const words[] = {"Basmati", "Rice", "Toor", "Dal", "Sunflower", "Oil", "Masala", "Tea",
                              "Coffee", "Sugar", "Salt", "Atta", "Biscuit", "Soap", "Shampoo", "Paste",
                              "Ghee", "Paneer", "Milk", "Curd", "Namkeen", "Poha", "Rava", "Jaggery"};
+
+// Products are only ever inserted, so a fill must not start on what an interrupted one left.
+void makeEmptyDir(const QString &path)
+{
+    if (!QDir(path).removeRecursively() || !QDir().mkpath(path))
+        qFatal("Cannot prepare the bench shop folder %s", qPrintable(path));
+}
 }
 
 QString BenchShop::barcodeOf(int i)
@@ -44,8 +57,12 @@
         .arg(i);
 }
 
-void BenchShop::fill(const QString &documentsDir, int products)
+namespace {
+// Makes the shop in documentsDir the program's own: folders, settings, session and the open shop
+// file. Adds no products, so it serves a new shop and a kept one alike.
+void enterShop(const QString &documentsDir)
 {
+    using BenchShop::shopId;
     AppPaths::setDocumentsDir(documentsDir);
     AppPaths::setPreferencesFile(QDir(documentsDir).filePath(QStringLiteral("preferences.ini")));
     Preferences::reset();
@@ -64,8 +81,15 @@
     session.shopCode = shopId;
     ShopSession::store(session);
 
+    // Opened here, so that no benchmark measures the opening with its first operation.
+    runTask(Databasehelper::instance().databse());
+}
+}
+
+void BenchShop::fill(const QString &documentsDir, int products)
+{
     // Has to finish before the file is opened directly below, as the inserts need its tables.
-    runTask(Databasehelper::instance().databse());
+    enterShop(documentsDir);
     auto db = SqliteConnection::open(AppPaths::dataDir() + QStringLiteral("/VelnoDb.sqlite"));
     SqliteTransaction transaction(*db);
     for (int i = 0; i < products; ++i)
@@ -86,7 +110,25 @@
     qputenv("TZ", "IST-5:30");
     // Makes the C library take up the new TZ before any date is computed.
     tzset();
-    static QTemporaryDir dir;
-    fill(dir.path(), products);
+    const QString keepDir = qEnvironmentVariable("BENCH_SHOP_DIR");
+    if (keepDir.isEmpty()) {
+        static QTemporaryDir dir;
+        fill(dir.path(), products);
+        fillBills(bills);
+        return;
+    }
+    const QString shopDir = QDir(keepDir).absoluteFilePath(
+        QStringLiteral("benchshop-%1-%2").arg(products).arg(bills));
+    QFile complete(QDir(shopDir).filePath(QStringLiteral("complete")));
+    if (complete.exists()) {
+        enterShop(shopDir);
+        return;
+    }
+    makeEmptyDir(shopDir);
+    fill(shopDir, products);
     fillBills(bills);
+    // Comes last: a program stopped before this leaves a shop that the next one makes anew.
+    if (!complete.open(QIODevice::WriteOnly))
+        qWarning("The bench shop in %s cannot be marked complete; the next program makes it again",
+                 qPrintable(shopDir));
 }
